The settings tests check the dialog's rules mostly against hand-picked text, so they do not tie those rules to the values the manager writes into a new file, nor to the limits declared for the numeric GLOBAL settings. If a default or a limit changes, the dialog could refuse or alter a value the program itself supplies. Please cover the starting log level, log file name and address, the default and range ends of every numeric GLOBAL setting, and the storing and re-reading of each log level entry. Also cover when an address counts as specific.

The dialog's rules and the key tables are two halves of one contract. The tables in `settings` declare each key's range and default, and they also hold the values the manager completes a new file with. The functions in `settings_checks.h` decide what the dialog shows and accepts. The present checks feed those functions literals: the last number check passes "0" with `settings::kIdleTimeout`, and the log file check passes a padded "kftpd.log". Neither literal follows the declaration if the declaration changes.

The risk is a quiet one. Suppose someone lowers a key's upper limit below its default. The server would still start with that default, but the dialog would refuse it as soon as the user confirmed the form. Today that mistake would probably surface only by hand, because a literal in a test does not move with the table. I want the expectations taken from the constants themselves, so that a conflict between the tables and the rules fails here.

For numbers, `for_each_global_key` already visits each GLOBAL key, so I can walk it with a generic lambda and keep the `NumberKey` rows through `if constexpr`. The alternative is a handwritten list of keys, but a numeric key added later would then be missed unless someone remembered this test. The walk has one trap: if the type comparison never matched, the test would pass without checking anything. A counter that must end above zero closes that hole, and it does not fix the number of keys, which is free to grow.

Each numeric key gets five inputs: its default, its low end, its high end, and the numbers just outside each end. For `kLoginFailDelay`, which has the range 0 to 60 and the default 1, the texts "1", "0" and "60" must come back as numbers, while "-1" and "61" must give nothing. Where the low end is 0, the number below it carries a minus sign, so it is refused as text that is not plain digits rather than by the range comparison. The result is the same empty optional, so the expectation holds for both kinds of key. A trace with the key's name makes a failure inside the loop readable.

The log level needs a round trip. `kLogLevelCompletion` is "NONE", which must select entry 0, and entry 0 must store "NONE" again. Beyond that, each of the entries 0 to 2 should store a word that selects the same entry when read back, and that word must be in `kLogLevelWords`, because the vocabulary is matched exactly. I do not ask for the reverse trip from every stored word: "EXTREME" is documented to show as entry 2, whose word is "INFORMATIONAL", so that trip is deliberately lossy.

The log file name needs just one more expectation beside the padded "kftpd.log" one. Passing `kLogFileCompletion` through `bare_log_file_name` must return it unchanged. Its value is "kftpd.log" today, so the check passes, and it would fail if the constant ever gained a directory that the dialog strips.

For addresses, the neighbouring checks compare the text of the parsed result or "none", which does not say whether an address is a specific one. `Ipv4Address::is_any` answers that question by combining all four octets. `kSystemAddressCompletion` is "0.0.0.0", so it must parse, be any address, and print back as the same text. Failing to parse and parsing as all zero are different outcomes, so I assert that there is a value before I look at it. The counterexamples should have a nonzero octet at either end: "0.0.0.1" and "10.0.0.0" would catch a test of only the first or only the last octet, and "127.0.0.1" is the ordinary loopback case.

All of this describes behaviour the declarations already promise, so the program itself needs no change. The test needs `<string>` for `std::to_string` and `<type_traits>` for `std::is_same_v`, and I include both directly rather than rely on another header to bring them in. The existing expectations stay beside the new ones, since literal inputs such as the padded name cover parsing details that the constants do not exercise.

@@ -3,6 +3,8 @@
 #include "manager/settings_checks.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <type_traits>
 
 #include "platform/net.h"
 #include "settings/keys.h"
@@ -22,6 +24,21 @@
     EXPECT_EQ(log_level_word(1), "FATAL");
     EXPECT_EQ(log_level_word(2), "INFORMATIONAL");
     EXPECT_EQ(log_level_word(-1), "INFORMATIONAL");  // no selection
+}
+
+// The level a new file starts with is stored back as the same word. Each entry's word selects that
+// entry again and belongs to the configuration file's vocabulary.
+TEST(SettingsChecks, LogLevelEntriesSurviveStoring) {
+    const int completion = log_level_index(settings::kLogLevelCompletion);
+    EXPECT_EQ(completion, 0);
+    EXPECT_EQ(log_level_word(completion), settings::kLogLevelCompletion);
+    for (int index = 0; index <= 2; ++index) {
+        SCOPED_TRACE(index);
+        const auto word = log_level_word(index);
+        EXPECT_EQ(log_level_index(word), index);
+        auto level = settings::LogLevel::extreme;
+        EXPECT_TRUE(settings::find_word(settings::kLogLevelWords, word, level));
+    }
 }
 
 // Leading blanks are skipped and the leading digits read, ignoring what follows ("12x" gives 12).
@@ -49,6 +66,8 @@
     EXPECT_EQ(bare_log_file_name(R"("C:\logs\ftp.log")"), "ftp.log");
     EXPECT_EQ(bare_log_file_name(R"(C:\logs\"ftp.log")"), "ftp.log");
     EXPECT_EQ(bare_log_file_name("  kftpd.log  "), "kftpd.log");
+    // The name a new file starts with is already bare.
+    EXPECT_EQ(bare_log_file_name(settings::kLogFileCompletion), settings::kLogFileCompletion);
     EXPECT_EQ(bare_log_file_name(""), "");
     EXPECT_EQ(bare_log_file_name("/"), "");
 }
@@ -70,6 +89,24 @@
     EXPECT_EQ(number_in_range("0", settings::kIdleTimeout), 0);
 }
 
+// Every number key of the GLOBAL section takes its default and both ends of its range, and refuses
+// the numbers just outside.
+TEST(SettingsChecks, GlobalNumbersTakeTheirDefaultsAndLimits) {
+    int checked = 0;
+    settings::for_each_global_key([&checked](const auto& key) {
+        if constexpr (std::is_same_v<decltype(key), const settings::NumberKey&>) {
+            SCOPED_TRACE(std::string(key.name));
+            EXPECT_EQ(number_in_range(std::to_string(key.fallback), key), key.fallback);
+            EXPECT_EQ(number_in_range(std::to_string(key.low), key), key.low);
+            EXPECT_EQ(number_in_range(std::to_string(key.high), key), key.high);
+            EXPECT_EQ(number_in_range(std::to_string(key.low - 1), key), std::nullopt);
+            EXPECT_EQ(number_in_range(std::to_string(key.high + 1), key), std::nullopt);
+            ++checked;
+        }
+    });
+    EXPECT_GT(checked, 0);  // the walk did find number keys
+}
+
 // With two parts, the last one fills the remaining three bytes. A 0x prefix reads hex, a leading 0
 // reads octal, and text after a blank is ignored. A first part over 255, empty text and a host
 // name give no address.
@@ -88,5 +125,21 @@
     EXPECT_EQ(octets("host"), "none");
 }
 
+// The address a new file starts with parses, but as all zero, so it is not a specific one. One
+// nonzero part anywhere makes an address specific.
+TEST(DottedAddress, AllZeroIsNotASpecificAddress) {
+    const std::string stored(settings::kSystemAddressCompletion);
+    const auto every = platform::parse_dotted_address(stored);
+    ASSERT_TRUE(every.has_value());
+    EXPECT_TRUE(every->is_any());
+    EXPECT_EQ(platform::to_text(*every), stored);
+    for (const char* text : {"0.0.0.1", "10.0.0.0", "127.0.0.1"}) {
+        SCOPED_TRACE(text);
+        const auto specific = platform::parse_dotted_address(text);
+        ASSERT_TRUE(specific.has_value());
+        EXPECT_FALSE(specific->is_any());
+    }
+}
+
 }  // namespace
 }  // namespace kesto::manager
